The end-to-end tests check the cross sections of a picture only while the cursor is on its one bright pixel. A section that kept showing that row or column after a click elsewhere would still pass. Please cover the sections as the cursor moves. After a click in another row or column, each section shown should peak at exactly the bright pixels on its own line, and be flat where there are none. This should hold beside the spot, across its edges after a region zoom, and in a picture with several bright pixels that share rows and columns.

The weakness is in where the section checks happen. ExpectSpotAgrees clicks the corners of the bright pixel, then the pixel to its left and the one below it, and then returns to box.center(). Only after that does it look at the sections. The profiles are therefore always compared with the cursor at (21, 41), the one place where both must show a peak.

That leaves a whole class of faults unseen. Suppose the horizontal section stayed on row 41 wherever the user clicked. The click on the pixel below reads strip 42 and the value 100.0, and both of those checks pass. The cursor then goes back to row 41, where the stale profile happens to be the right one, so the section checks pass too.

Such a fault is plausible, because the sections cache their work. CXSectView keeps its points and rebuilds them only when the cursor moves to another row or pixel, when the picture is refreshed or when the pane's sizes change. A mistake in the first of those conditions would show up as a section that does not follow the click, so I want checks made directly after a click has moved the cursor.

The rule to test is simple in these pictures, since every pixel is either 100 or 5000. Along the cursor's row, the points of bright pixels must leave the level of the dark ones, and all other points must sit at that level. The same holds along the cursor's column. If the line has no bright pixel, all its points are at one level, whatever limits the section scales itself to.

I put this rule into one helper, ExpectSectionsCutAtCursor, which takes the window and the list of bright pixels. It reads the cursor's column and row from the display state, paints each section that is shown and compares its points. Taking the position from the window keeps the call sites short. It does not hide a wrong cursor, because the clicks are compared with their expected pixels or values separately.

The helper needs a reference level. The present code takes point 1 as the base, which works because the spot is at 21 and 41. With an arbitrary list of bright pixels, the first point could itself be bright, so the helper looks for the first dark point on the line. That search ends quickly, because no line in these pictures is filled with bright pixels.

The number of points comes from GetFrameSize on the picture's pane, which gives points and strips. This lets the same helper serve the 64 x 64 and the 200 x 100 pictures. ExpectSpotAgrees keeps its own literal comparison with 64u for each section, so the spot file's count is still pinned independently of what the program reports about its document.

In ExpectSpotAgrees the clicks on the neighbours already exist, so I check the sections right there. The click to the left puts the cursor at (20, 41): the horizontal section must still peak at point 21, and the vertical one must have all 64 points at one level. The click below puts it at (21, 42), where the vertical section peaks at point 41 and the horizontal one is flat. Today neither profile is examined at those two positions. The imagined section stuck on row 41 would now fail at the second click, since point 21 would differ from point 1.

The checks that each peak lies over or beside its pixel stay as they are, with the same tolerance of 1.0. They hold for the spot after the centre click, and I leave them outside the helper. In the scrolled region zooms the helper therefore tests which line is cut, not where its peak lands on the screen. I prefer not to set a new pixel tolerance there without a check that already supports it.

ExpectEdgesReadAsDrawn is the other natural place, because it clicks each screen row and column across the edges of the drawn pixel. Calling the helper after every click means the horizontal section has to change between peaked and flat at the same screen row where the picture changes between bright and dark. The vertical section has to do so at the same screen column. This costs two small paints per click when both sections are shown, which I consider acceptable in a test that is already made of clicks.

A single bright pixel cannot tell everything. A section that always marked column 21 would be right whenever the row has the spot. I therefore want a picture with pixels of 5000 at (6, 9), (21, 9) and (21, 41), so that two share a row and two share a column. WriteBright takes one point today, and it has to take a list instead. Its two callers then pass a list of one and write the same file as before.

The new test clicks those three pixels and two dark ones, at fit and at 1:1. At (21, 9) the horizontal section must peak at 6 and 21, and the vertical one at 9 and 41. At (6, 41), which is dark, the horizontal section peaks only at 21 and the vertical one only at 9. At (13, 25) both are flat. The order of the clicks also moves the cursor along a row alone and along a column alone, so each section's rebuild is exercised separately.

The click position is the centre of the pixel at the present zoom, less the scroll position. At 1:1, pixel (6, 9) gives 5.5 and 8.5, which truncate to 5 and 8 and lie inside that pixel. I keep every clicked pixel within column 21 and row 41, because the spot test already needs that part of a 64 x 64 picture to be in view with axes and sections on. An assertion on the pane's rectangle guards this, so a layout surprise fails clearly instead of reading some other pixel.

For the list I choose QList, because its contains gives the bright-or-dark question directly and Qt is used throughout these tests. I considered testing Rebuilds() instead, but a count of rebuilds says nothing about whether the right row was plotted, and it would tie the test to the caching policy. The drawn points are what the user sees, so they are what the test should pin down.

@@ -26,18 +26,19 @@
 // 64 x 64 of 100 with one pixel of 5000 at (21, 41), counted from 1.
 constexpr int kSpotX = 21, kSpotY = 41;
 
-// A picture of 100 with one pixel of 5000 at `bright` (counted from 1).
-QString WriteBright(const QTemporaryDir& folder, const QString& name, QSize size, QPoint bright)
+// A picture of 100 with a pixel of 5000 at each of `bright` (counted from 1).
+QString WriteBright(const QTemporaryDir& folder, const QString& name, QSize size, const QList<QPoint>& bright)
 {
     std::vector<uint16_t> pixels(std::size_t(size.width()) * size.height(), 100);
-    pixels[std::size_t(bright.y() - 1) * size.width() + (bright.x() - 1)] = 5000;
+    for (const QPoint& p : bright)
+        pixels[std::size_t(p.y() - 1) * size.width() + (p.x() - 1)] = 5000;
     return WriteFrame(folder, name, uint32_t(size.width()), uint32_t(size.height()), X_UINT16, pixels.data(),
                       qint64(pixels.size() * 2));
 }
 
 QString WriteSpot(const QTemporaryDir& folder)
 {
-    return WriteBright(folder, QStringLiteral("spot.kxd"), QSize(64, 64), QPoint(kSpotX, kSpotY));
+    return WriteBright(folder, QStringLiteral("spot.kxd"), QSize(64, 64), {QPoint(kSpotX, kSpotY)});
 }
 
 // 200 x 100, every value its own: x + 256 y from 0.
@@ -147,6 +148,46 @@
     const QPoint global = PaneWidget(window, paneId)->mapToGlobal(view->LogicalToClient(p));
     const QPoint local = PaneWidget(window, 5)->mapFromGlobal(global);
     return horizontal ? local.x() : local.y();
+}
+
+// The cross sections shown, painted anew, are those of the cursor's pixel: of the points
+// along its row and its column, those of the `bright` pixels (counted from 1) leave the
+// level of the dark ones and no other does; a section through dark pixels alone is flat.
+void ExpectSectionsCutAtCursor(CSplitFrame* window, const QList<QPoint>& bright)
+{
+    const CDispInfo* di = window->GetDispInfo();
+    const int column = di->m_cursor.indexX, row = di->GetCursorStrip();
+    SCOPED_TRACE("sections at " + std::to_string(column) + "," + std::to_string(row));
+    const QSize picture = dynamic_cast<CPaneView*>(window->GetPane(5)->view)->GetFrameSize();
+    auto expectProfile = [&](const std::vector<QPoint>& points, int count, bool horizontal) {
+        ASSERT_EQ(points.size(), std::size_t(count));
+        auto isBright = [&](int i) {
+            return bright.contains(horizontal ? QPoint(i, row) : QPoint(column, i));
+        };
+        auto level = [&](int i) {
+            const QPoint p = points[std::size_t(i - 1)];
+            return horizontal ? p.y() : p.x();
+        };
+        int dark = 1;
+        while (isBright(dark))
+            ++dark;
+        const char* along = horizontal ? " along x" : " along y";
+        for (int i = 1; i <= count; ++i) {
+            if (isBright(i)) {
+                EXPECT_NE(level(i), level(dark)) << "bright pixel " << i << along;
+            } else {
+                EXPECT_EQ(level(i), level(dark)) << "dark pixel " << i << along;
+            }
+        }
+    };
+    if (auto* h = PaneView<CHXSectView>(window, 11)) {
+        PaneWidget(window, 11)->grab();
+        expectProfile(h->Points(), picture.width(), true);
+    }
+    if (auto* v = PaneView<CVXSectView>(window, 3)) {
+        PaneWidget(window, 3)->grab();
+        expectProfile(v->Points(), picture.height(), false);
+    }
 }
 
 // The bright pixel of the spot file as drawn, read, marked by the axes and cut by the
@@ -182,9 +223,14 @@
     const Readout left = ClickAt(window, QPoint(box.left() - 1, box.center().y()));
     EXPECT_EQ(left.x, kSpotX - 1);
     EXPECT_EQ(left.value, 100.0);
+    // The sections go with the click: here the row still has the bright pixel, the column not.
+    const QList<QPoint> bright{QPoint(kSpotX, kSpotY)};
+    ExpectSectionsCutAtCursor(window, bright);
     const Readout below = ClickAt(window, QPoint(box.center().x(), box.bottom() + 1));
     EXPECT_EQ(below.y, kSpotY + 1);
     EXPECT_EQ(below.value, 100.0);
+    // And here the column has it, the row not.
+    ExpectSectionsCutAtCursor(window, bright);
     ClickAt(window, box.center());
 
     // The axes' ticks sit over the centres of their pixels.
@@ -204,22 +250,15 @@
     }
 
     // The sections run through the bright pixel: their peaks lie over and beside it.
+    ExpectSectionsCutAtCursor(window, bright);
     if (auto* h = PaneView<CHXSectView>(window, 11)) {
-        PaneWidget(window, 11)->grab();
         ASSERT_EQ(h->Points().size(), 64u);
-        const QPoint peak = h->Points()[kSpotX - 1], base = h->Points()[0];
-        EXPECT_NE(peak.y(), base.y());
-        for (std::size_t i = 0; i < 64; ++i)
-            if (i != kSpotX - 1) EXPECT_EQ(h->Points()[i].y(), base.y()) << i;
+        const QPoint peak = h->Points()[kSpotX - 1];
         EXPECT_NEAR(InImagePane(window, 11, peak, true) + scroll.x(), (kSpotX - 0.5) * zx, 1.0);
     }
     if (auto* v = PaneView<CVXSectView>(window, 3)) {
-        PaneWidget(window, 3)->grab();
         ASSERT_EQ(v->Points().size(), 64u);
-        const QPoint peak = v->Points()[kSpotY - 1], base = v->Points()[0];
-        EXPECT_NE(peak.x(), base.x());
-        for (std::size_t i = 0; i < 64; ++i)
-            if (i != kSpotY - 1) EXPECT_EQ(v->Points()[i].x(), base.x()) << i;
+        const QPoint peak = v->Points()[kSpotY - 1];
         EXPECT_NEAR(InImagePane(window, 3, peak, false) + scroll.y(), (kSpotY - 0.5) * zy, 1.0);
     }
 }
@@ -291,6 +330,43 @@
     Pump(30);
     ExpectBarsWhole(spot);
     ExpectSpotAgrees(spot, "narrowed");
+}
+
+TEST_F(DrawnWhereRead, TheSectionsFollowTheClickFromRowToRowAndFromColumnToColumn)
+{
+    MainFrame->GetSafeHwnd()->resize(1600, 1200);
+    // Two of the bright pixels share a row, two share a column.
+    const QList<QPoint> bright{QPoint(6, 9), QPoint(kSpotX, 9), QPoint(kSpotX, kSpotY)};
+    const QString path = WriteBright(folder, QStringLiteral("three.kxd"), QSize(64, 64), bright);
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    Pump(50);
+    auto* window = dynamic_cast<CSplitFrame*>(MainFrame->ActiveDataWindow());
+    ASSERT_NE(window, nullptr);
+    Command(CSplitFrame::ID_AXES);
+    Command(CSplitFrame::ID_CROSS_SECTIONS);
+    ASSERT_TRUE(PaneView<CHXSectView>(window, 11) && PaneView<CVXSectView>(window, 3));
+    // The bright pixels, a dark one in line with two of them, and one in line with none.
+    const QList<QPoint> clicks{QPoint(6, 9), QPoint(kSpotX, 9), QPoint(kSpotX, kSpotY), QPoint(6, kSpotY),
+                               QPoint(13, 25)};
+    for (bool oneToOne : {false, true}) {
+        SCOPED_TRACE(oneToOne ? "1:1" : "fit");
+        if (oneToOne) Command(CSplitFrame::ID_ZOOM_1_1);
+        const CDispInfo* di = window->GetDispInfo();
+        QWidget* pane = PaneWidget(window, 5);
+        pane->grab();
+        const QPoint scroll =
+            dynamic_cast<fw::CScrollView*>(window->GetPane(5)->view)->GetDeviceScrollPosition();
+        for (const QPoint& pixel : clicks) {
+            const QPoint centre(int((pixel.x() - 0.5) * di->m_zoomX), int((pixel.y() - 0.5) * di->m_zoomY));
+            const QPoint at = centre - scroll;
+            ASSERT_TRUE(pane->rect().contains(at)) << "pixel " << pixel.x() << "," << pixel.y();
+            const Readout r = ClickAt(window, at);
+            EXPECT_EQ(r.x, pixel.x());
+            EXPECT_EQ(r.y, pixel.y());
+            EXPECT_EQ(r.value, bright.contains(pixel) ? 5000.0 : 100.0);
+            ExpectSectionsCutAtCursor(window, bright);
+        }
+    }
 }
 
 TEST_F(DrawnWhereRead, EveryPixelOfARampReadsTheValueDrawnUnderTheMouseAtOneToOne)
@@ -361,7 +437,8 @@
 
 // Clicks every screen row across the drawn bright pixel and its top and bottom edges (in its
 // middle column) and every column across it and its left and right edges (in its middle row):
-// each reads the bright pixel exactly where it is drawn bright. The drawn box in picture
+// each reads the bright pixel exactly where it is drawn bright, and the sections shown are
+// those of the pixel clicked. The drawn box in picture
 // units (scroll position added).
 QRect ExpectEdgesReadAsDrawn(CSplitFrame* window, QPoint bright, const std::string& when)
 {
@@ -378,6 +455,7 @@
             << "screen " << at.x() << "," << at.y() << (drawn ? " drawn bright" : " drawn dark") << " reads "
             << r.x << "," << r.y;
         if (drawn) EXPECT_EQ(QPoint(r.x, r.y), bright) << "screen " << at.x() << "," << at.y();
+        ExpectSectionsCutAtCursor(window, {bright});
     };
     for (int y = box.top() - 2; y <= box.bottom() + 2; ++y)
         expectRead(QPoint(box.center().x(), y), y >= box.top() && y <= box.bottom());
@@ -489,7 +567,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path =
-            WriteBright(folder, QStringLiteral("bright%1.kxd").arg(++files), c.size, c.bright);
+            WriteBright(folder, QStringLiteral("bright%1.kxd").arg(++files), c.size, {c.bright});
         ASSERT_NE(app->OpenDocumentFile(path), nullptr);
         Pump(50);
         auto* window = dynamic_cast<CSplitFrame*>(MainFrame->ActiveDataWindow());
